The burst test for message notifications checks how many sends happen overall, but not how they are spread out. Sends for one conversation could bunch together milliseconds apart, or a flush could be requested again for each held-back message, and the test would still pass. Both are costs on the path that runs for every incoming message, and the documented 250 ms spacing exists to prevent the first. Please have the tests pin the spacing between a conversation's sends, a single outstanding flush per conversation, and that a flush shows the latest held-back message once.

NotificationBursts::Next runs for each incoming message, so its cost during a burst is what matters: how often it sends to the desktop, and how often it asks for a Flush timer. The burst test is meant to guard that, yet its cost check is a single total, EXPECT_LE(shown.size(), 12u). That proves there are few sends, but says nothing about when they happen or how many timers were requested.

The total leaves room for a real regression. Suppose one conversation is sent to at 0 ms, 2 ms and 4 ms, and then once more a second later. Those are four sends, so if the rest stay few, the total remains within 12 and the present check accepts it. The notifier's contract, however, gives kReplaceSpacing, 250 ms, as the least time between two sends during a burst, because the desktop can only replace a notification whose id it has already answered with. With the gaps checked, the 2 ms difference between the first two sends fails at once.

The second blind spot lies in the simulation itself. When step.flush_in is set, the next lambda assigns to due[m.chat_id], which silently overwrites any entry already there. If Next asked for a flush on every held-back message, the real program would probably arm a main-loop timer for each of them, while the map would still hold one entry per conversation. The test would therefore hide exactly the per-message work that it should expose. Checking that no flush is due for the conversation before recording a new one makes the repeated request visible, and the assignment can stay as it is.

To check the gaps I need the time of each send, and shown holds only the notifications. I could put a time beside every notification in shown, but the other checks read id, body and data directly from its elements, so they would all have to change. A separate map, sent_at, keyed by the chatId in the notification's data, leaves those checks alone. Both paths that produce a send, the immediate one from Next and the delayed one from Flush, go through one small lambda, show, so neither can be forgotten.

I considered lowering the limit of 12 instead. That would tie the test to the exact number of sends this message pattern yields, and it would still accept sends that are bunched together. The gap is the documented rule, so I compare neighbouring times with NotificationBursts::kReplaceSpacing rather than a literal 250. The comparison has to be "at least", since a flush that runs exactly when it is due lands exactly on the spacing. It is made per conversation, because two conversations may rightly be sent to at the same moment.

The simulation is good at showing the overall pattern, but a failure in it takes some untangling. I therefore also want a short test that steps through one hold by hand. Message m1 arrives at the start and is sent. Message m2 arrives 10 ms later, gets no send, and asks for a flush. Message m3 arrives at 20 ms and should get neither a send nor a second flush, because the one already due will cover it.

When that flush runs, at 10 ms plus the flush_in that m2 received, it should return a notification with the id of the first send and the body "m3". A second Flush at the same moment should return nothing, since the held message has already been shown, and so should a Flush for a conversation that has had no message yet. These two empty answers matter for cost as well, because a flush that repeated its notification would add a send that shows nothing new.

All of these expectations come from the contract of NotificationBursts: the spacing, the latest message winning, and the record that a flush is due. Time is passed in as an argument, so the tests neither sleep nor depend on the machine's speed. The existing checks on ids, on the total and on the last body remain, and nothing in the program itself has to change.

@@ -63,24 +63,34 @@
     return chat::NewMessage{chat, std::to_string(id), "", "Ann", "m" + std::to_string(id), false,
                             false};
   };
-  // What the desktop was asked to show, and the flushes that are due.
+  // What the desktop was asked to show, the times of each conversation's
+  // sends, and the flushes that are due.
   std::vector<shell::Notification> shown;
+  std::map<std::string, std::vector<NotificationBursts::Clock::time_point>> sent_at;
   std::map<std::string, NotificationBursts::Clock::time_point> due;
+  auto show = [&](const shell::Notification& n) {
+    shown.push_back(n);
+    sent_at[n.data.at("chatId")].push_back(at);
+  };
   auto run_due = [&] {
     for (auto it = due.begin(); it != due.end();) {
       if (it->second > at) {
         ++it;
         continue;
       }
-      if (auto held = bursts.Flush(it->first, at)) shown.push_back(*held);
+      if (auto held = bursts.Flush(it->first, at)) show(*held);
       it = due.erase(it);
     }
   };
   auto next = [&](const chat::NewMessage& m) {
     run_due();
     auto step = bursts.Next(m, at);
-    if (step.send) shown.push_back(*step.send);
-    if (step.flush_in) due[m.chat_id] = at + *step.flush_in;
+    if (step.send) show(*step.send);
+    if (step.flush_in) {
+      // One timer at a time, however many messages it holds back.
+      EXPECT_FALSE(due.contains(m.chat_id)) << m.chat_id;
+      due[m.chat_id] = at + *step.flush_in;
+    }
   };
   // One every 1.5 s: one each, with the message's own id.
   for (int i = 1; i <= 3; ++i) {
@@ -105,6 +115,11 @@
   EXPECT_EQ(c2, std::set<std::string>{"msg-c2--100"});
   // A few sends, not one per message, and the latest shows in the end.
   EXPECT_LE(shown.size(), 12u);
+  // Nor bunched: the desktop has time to answer one before the next.
+  for (const auto& [chat, times] : sent_at) {
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_GE(times[i] - times[i - 1], NotificationBursts::kReplaceSpacing) << chat << " " << i;
+  }
   auto last_c1 = std::find_if(shown.rbegin(), shown.rend(),
                               [](const auto& n) { return n.data.at("chatId") == "c1"; });
   EXPECT_EQ(last_c1->body, "m599");
@@ -113,6 +128,29 @@
   next(message("c1", 700));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].id, "msg-c1--700");
+}
+
+// A message that arrives while another is held back costs neither a send
+// nor a timer of its own: the flush already due shows the latest, once.
+TEST(Notifier, OneFlushShowsTheLatestHeldBackMessage) {
+  using namespace std::chrono_literals;
+  NotificationBursts bursts;
+  const auto start = NotificationBursts::Clock::time_point{} + 1h;
+  EXPECT_FALSE(bursts.Flush("c1", start));  // no message yet
+  auto first = bursts.Next({"c1", "1", "", "Ann", "m1", false, false}, start);
+  ASSERT_TRUE(first.send);
+  auto second = bursts.Next({"c1", "2", "", "Ann", "m2", false, false}, start + 10ms);
+  EXPECT_FALSE(second.send);
+  ASSERT_TRUE(second.flush_in);
+  auto third = bursts.Next({"c1", "3", "", "Ann", "m3", false, false}, start + 20ms);
+  EXPECT_FALSE(third.send);
+  EXPECT_FALSE(third.flush_in);
+  const auto due = start + 10ms + *second.flush_in;
+  auto shown = bursts.Flush("c1", due);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->id, first.send->id);
+  EXPECT_EQ(shown->body, "m3");
+  EXPECT_FALSE(bursts.Flush("c1", due));  // shown already
 }
 
 TEST(Notifications, OnlyABodyReadAsMarkupIsEscaped) {
